The placement table test does not cover a child window whose load routine sets its own top edge. Cover windows with a top of their own that fit in the work area, with and without a given left edge, so that losing the top is caught.

Case in aChildOpensWhereItIsWhollyVisible holds an area, a size, an optional left, the others and the expected corner, but no top. The loop copies those inputs into a fresh ChildWindowSpot and leaves spot.top at its default of 0. ChildWindowPlace is documented as keeping the top that the load routine set, yet this table cannot tell whether it does. A version that always returned a y of 0 would still satisfy it.

I give Case a top and pass it to the spot. It goes last in the struct with a default of 0, so the existing rows keep their text and their meaning. Placing it beside left would read slightly better, but every row would then need another value. A separate test for the top would repeat the loop and the setup for the same function.

For example, the last present row asks for a left of 900 with a 400 x 300 window in a 1000 x 690 area and expects {600, 0}. The same input with a top of 40 now expects {600, 40}: the left moves in and the top stays. A 696 x 552 window with a top of 40 and another window at {0, 40} expects {20, 40}. In an area only 710 wide, 20 + 696 = 716 does not fit, so that window falls back to the left edge and expects {0, 40}.

The boundary worth pinning down is a top of 138, because 138 + 552 is exactly 690 and the window still fits wholly. I leave out a top that pushes the window below the area, since the documented rule does not say clearly which corner results. I also leave out others at a different top, because whether they take the position would have to be checked in ChildWindowPlace first. In the new rows with another window open, that window therefore shares the top.

@@ -64,13 +64,15 @@
   private slots:
     void aChildOpensWhereItIsWhollyVisible() {
         // Each case gives the work area size, the window size, an optional left edge the window
-        // asks for, the top-left corners of windows already open, and the expected corner.
+        // asks for, the top-left corners of windows already open, the expected corner, and the top
+        // edge the window asks for (0 where a case gives none).
         struct Case {
             const char* name;
             QSize area, size;
             std::optional<int> left;
             QList<QPoint> others;
             QPoint at;
+            int top = 0;
         };
         const QSize wide(1352, 690), printing(696, 552);
         // Traced with step 20 and a width of 696: with 0 taken the next try is 20, and 20 + 696 =
@@ -103,6 +105,20 @@
              900,
              {},
              {600, 0}},
+            // Each top below leaves room for the window's height: 40 + 552 = 592 fits in 690, and
+            // 138 + 552 = 690 just fits.
+            {"a top of its own is kept", wide, printing, {}, {}, {0, 40}, 40},
+            {"the lowest top that fits is kept", wide, printing, {}, {}, {0, 138}, 138},
+            {"beside a window at the same top", wide, printing, {}, {{0, 40}}, {20, 40}, 40},
+            {"no free position at that top: the left edge",
+             {710, 690},
+             printing,
+             {},
+             {{0, 40}},
+             {0, 40},
+             40},
+            {"a left and a top of its own are both kept", wide, printing, 7, {}, {7, 40}, 40},
+            {"the left moves in, the top stays", {1000, 690}, {400, 300}, 900, {}, {600, 40}, 40},
         };
         // Each case fills a fresh ChildWindowSpot, so nothing carries over from one case to the
         // next.
@@ -110,6 +126,7 @@
             ChildWindowSpot spot;
             spot.area = c.area;
             spot.size = c.size;
+            spot.top = c.top;
             spot.left = c.left;
             spot.others = c.others;
             // The step is the distance between the positions tried, so candidates run 0, 20, 40
